In RectTransform, WorldCorners and CanvasRect each spell out the same four corners of the local rect. ScreenRect and CanvasRect each carry their own loop that grows a bounding box around four points, and the two loops start from the first corner in different ways. The corner order and the bounds rule should each be stated once, so that a later correction cannot reach one function and miss another. This is a pure cleanup: the three functions must keep returning the same values, including the corner order from WorldCorners and the y-down results of the other two.

WorldCorners and CanvasRect both start from LocalRect() and write out the same array of four Vector2 values: (x, y), (x, y + height), (x + width, y + height) and (x + width, y). The two initialisers are identical to the character. The order matters, because the header documents WorldCorners as returning bottom-left, top-left, top-right, bottom-right. CanvasRect only needs the set of points, yet it carries its own copy of that ordering.

The second duplication is the bounding box. ScreenRect flips each world corner to y down and takes the running minimum and maximum, starting from the flipped first corner before the loop. CanvasRect maps each corner through m, converts it to y down from the canvas's top-left, and then does the same minimum and maximum. There, however, lo and hi start as zeros and are overwritten by an i == 0 branch inside the loop. Both end in Rect::MinMax(lo, hi). It is one rule written in two styles, and the second needs a comment to explain why its initial zeros do no harm.

I want two small free functions next to Mul in the anonymous namespace. CornersOf gives the four corners of a rect in the documented order, and BoundsOf gives the smallest rect around four points. Neither needs any RectTransform state, so they can stay local to the source file and the header does not change. Mul already sets the precedent for such a helper.

Another option is to have CanvasRect call WorldCorners and bring those points back through toCanvas, which would remove the second corner list without CornersOf. I prefer not to do that. At present CanvasRect multiplies toCanvas by WorldMatrix() first and applies the product once to each corner. Applying the two matrices one after the other rounds differently, so results could shift in the last bits. Merging ScreenRect and CanvasRect into one function with a mapping argument is also possible, but their conversions really do differ, and keeping each conversion visible in its own function reads better than passing a callable. Only the parts that are truly the same move out.

For ScreenRect, take a screen 720 high and world corners (100, 600), (100, 700), (300, 700) and (300, 600). The present loop flips them to (100, 120), (100, 20), (300, 20) and (300, 120), and returns x 100, y 20, width 200, height 100. In the new form the same four flipped points are stored first and handed to BoundsOf, which starts from (100, 120) and reaches the same rect.

For CanvasRect, take a canvas rect cr of x -540, y -960, width 1080, height 1920, and corners that m maps to (-100, -50), (-100, 50), (100, 50) and (100, -50). Today the i == 0 branch sets lo and hi to (440, 1010), and the loop ends with x 440, y 910, width 200, height 100. With BoundsOf, the start value is simply the first converted point, again (440, 1010), and the result is the same. The branch disappears, since there are no zeros left to override, and the remark about not stretching the bounds to the origin belongs with BoundsOf, where it explains the start value for both callers.

A few details need care to keep the results the same. The calls to std::min and std::max keep the running value as the first argument, as in both present loops. The per-point arithmetic, h - y for the screen and cr.y + cr.height - y for the canvas, is also unchanged. In CanvasRect each point can be overwritten in place, because the array is a local copy; m.Apply takes its argument by value, and the new coordinates are computed before the assignment. A rotated rect still gets its axis-aligned bounding box, because all four corners go through BoundsOf.

The game relies on these results: one place takes both the own and the mask ScreenRect for a cut-out, and another uses the centre of CanvasRect as an origin. A test should therefore pin down the order of the four points from WorldCorners, a ScreenRect for a rotated rect, and a CanvasRect that lies well away from the canvas's top-left, because a wrong start value would show up there as bounds stretched to zero.

@@ -18,6 +18,22 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Bottom-left, top-left, top-right, bottom-right of a rect with y up.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// The smallest upright rect around the points.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+    // Starting from the first point keeps the bounds from stretching to the origin.
+    Vector2 lo = points[0], hi = lo;
+    for (const Vector2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
 
 }  // namespace
 
@@ -173,8 +189,7 @@
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     const Affine2 m = WorldMatrix();
-    const Rect r = LocalRect();
-    const Vector2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const std::array<Vector2, 4> c = CornersOf(LocalRect());
     std::array<Vector3, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = Vector3(m.Apply(c[i]));
     return out;
@@ -185,12 +200,9 @@
     const auto c = WorldCorners();
     // World y grows upwards, so it is flipped: y 700 on a screen 720 high becomes 20. Taking the
     // extremes of all four corners gives the bounding box of a rotated rect.
-    Vector2 lo{c[0].x, h - c[0].y}, hi = lo;
-    for (const Vector3& w : c) {
-        lo = {std::min(lo.x, w.x), std::min(lo.y, h - w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, h - w.y)};
-    }
-    return Rect::MinMax(lo, hi);
+    std::array<Vector2, 4> points;
+    for (int i = 0; i < 4; ++i) points[i] = {c[i].x, h - c[i].y};
+    return BoundsOf(points);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -203,20 +215,13 @@
     const Rect cr = root->LocalRect();
     // Undoing the root's matrix cancels the canvas's own position and scale, leaving canvas units.
     const Affine2 m = toCanvas * WorldMatrix();
-    const Rect r = LocalRect();
-    const Vector2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    Vector2 lo{}, hi{};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p = m.Apply(c[i]);
+    std::array<Vector2, 4> points = CornersOf(LocalRect());
+    for (Vector2& p : points) {
+        p = m.Apply(p);
         // From the canvas's own space (y up, about its pivot) to y down from its top-left.
-        const Vector2 q{p.x - cr.x, cr.y + cr.height - p.y};
-        // Starting from the first corner keeps the initial zeros from stretching the bounds to the
-        // origin.
-        if (i == 0) lo = hi = q;
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        p = {p.x - cr.x, cr.y + cr.height - p.y};
     }
-    return Rect::MinMax(lo, hi);
+    return BoundsOf(points);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
